An edge record's normal views can show a normal that is not the edge's own. A record taken from the free list still carries the numbers and end points of its former polygon. If its new polygon has no body, the world normal therefore reads as some other shape's, while a brand-new record reads (0, 0). A view that outlives its record also freezes at whatever was last copied into it, not at the record's last normal. A recycled edge should start out like a new one, and a kept view should end on the record's last normal, so that results don't depend on pool history.

The normal views hold no numbers of their own. Each read runs a hook, `lnorm_validate` or `gnorm_validate`, which asks the polygon to bring its edge data up to date and then copies the record's numbers into the vector behind the view. That works as long as the record's numbers belong to the side it currently represents and the hook is still attached. There are two moments in a record's life when one of these conditions fails.

The first is recycling. `take` returns whatever `ri_takeFree` pops, and `giveBack` only calls `free`, which clears `polygon` and nothing else. The normals, projections, `length`, `tp0`, `tp1` and the four end point references therefore survive into the next use. For local data this is mostly hidden, because the new polygon probably marks its local edge data stale and refills it before anyone looks.

World data is different. The comment above `gnorm_validate` says that `validate_gaxi` returns at once for a polygon without a body, and that the view then shows the world normal last stored. For a record that has stayed with the same polygon, this is a sensible answer. For a recycled record, the last stored normal belongs to a different polygon, which may no longer exist.

Here is an example. An edge of a polygon in a body has the world normal (0, -1) and goes back to the pool. A second polygon, not in any body, takes that record, and the program reads its world normal. `gnorm_validate` calls `validate_gaxi`, which does nothing, and then copies `gnormx` and `gnormy`, so the program sees (0, -1). Had the pool been empty, the record would have been new and the same read would give (0, 0). After the change both cases give (0, 0).

The second moment is destruction. `~RI_Edge` detaches the hooks of both views, because the program may keep a view after the record is gone. It does not copy the numbers first, so the view keeps what the previous read left in it. Say a view was read at (1, 0), the polygon then turned, and its world validation stored (0, 1) in the record. If the record goes back to the pool and the view is read there, it shows (0, 1). If the pool is cleared before that read, the view stays at (1, 0). Copying the record's normal just before detaching makes the view end on (0, 1) in both cases.

For recycling, the question is where to clear. `giveBack` looks like the natural place, but the header promises that an edge back in the pool shows its last normal, and public edges and views stay bound to pooled records. Clearing there would turn a kept view into (0, 0) as soon as its polygon let the edge go. Clearing in `take` leaves the pooled state alone and affects only the next use. I want a comment in `giveBack` that says so, since the asymmetry would otherwise invite someone to move the reset.

Clearing in `take` is also the safest choice for the polygon code. `take` already returns a new record whenever the pool is empty, and a new record has zeros in every number and null end points. Any caller must cope with that state today. Giving recycled records the same state asks nothing new of callers, and it makes a reliance on leftover values show up at once instead of only with a warm pool.

I include the end points `gp0`, `gp1`, `lp0` and `lp1` in the reset for the same reason. They are strong references, so a recycled record otherwise keeps vertices of its former polygon alive until the next validation overwrites them. I leave `wrap_lnorm`, `wrap_gnorm` and `outer` untouched, because the record is meant to keep its public objects through pooling, so the same view goes on to show the next side. `polygon` is already null at that point, and `next` is cleared when the record is popped.

An alternative is to make `gnorm_validate` return (0, 0) whenever the polygon has no body. That would also remove the foreign normal, but it would change the documented result for a polygon that was in a body and left it, where the last stored world normal is kept on purpose. It would also leave the other numbers and the end points uncleared. The fault lies in the record's state after recycling, so that is where I correct it.

In the destructor I only copy what the record holds and do not call into a polygon. Normally the record no longer belongs to one by then, and starting a validation from inside a destructor would be asking for trouble. Views are made on demand, so either one may be null and the helper has to return early for that. The copy itself is the same two assignments that both hooks make, so I share one small helper among the three uses and keep the hooks' validation step as it is.

A side effect of the final copy is that a value the program wrote into a view is also replaced when the record goes. This matches what any read does while the hook is attached, since the hook overwrites the vector each time. After the hooks are gone, the view is an ordinary vector holding the final normal, and nothing refreshes it any more.

A test should set distinct values on a record, give it back, check that its view still shows the last normal, take it again and check that every number is zero, the end points are null, and the view object is the same one and reads (0, 0). A second test should read a view, change the record's normal, destroy the record and expect the changed normal from the kept view. It is also worth checking that a polygon which leaves its body still shows its last world normal, since that must not change.

@@ -2,7 +2,9 @@
  * Manages the life of polygon side records and the public objects that show them. Records come
  * from a free list and return to it, while the public edge and the two normal vectors are made on
  * demand. A normal vector holds no truth of its own: its read hook first asks the owning polygon
- * to bring its edges up to date, then copies the record's numbers.
+ * to bring its edges up to date, then copies the record's numbers. A record taken from the free
+ * list starts with the numbers and end points of a new one, so nothing of its former side shows
+ * through, and a record that is destroyed leaves its last normal in the vectors it lent.
  */
 #include "rigid_impl/shape/RI_Edge.h"
 
@@ -32,22 +34,61 @@
     return view;
 }
 
+// Copies a record's normal into the view that shows it.
+void showNormal(const core::Ref<rigid::geom::Vec2>& view, double x, double y) {
+    geom::RI_Vec2& t = *view->ri_inner;
+    t.x = x;
+    t.y = y;
+}
+
+// Parts a view from a record that goes: the view keeps the record's last normal, not the one that
+// happened to be read last, and its hooks no longer point at the record.
+void partView(const core::Ref<rigid::geom::Vec2>& view, double x, double y) {
+    if (!view || !view->ri_inner) return;
+    showNormal(view, x, y);
+    geom::RI_Vec2::detachHooks(view);
+}
+
+// Puts a record's numbers and end points back to those of a new record. The public edge and the
+// normal views stay: they show the record's next side.
+void clearSide(RI_Edge& e) {
+    e.gnormx = 0;
+    e.gnormy = 0;
+    e.gprojection = 0;
+    e.lnormx = 0;
+    e.lnormy = 0;
+    e.lprojection = 0;
+    e.tp0 = 0;
+    e.tp1 = 0;
+    e.length = 0;
+    e.gp0 = nullptr;
+    e.gp1 = nullptr;
+    e.lp0 = nullptr;
+    e.lp1 = nullptr;
+}
+
 }  // namespace
 
-// The normal views may outlive the record and their hooks point at it, so they are detached first.
+// The normal views may outlive the record and their hooks point at it, so they are given its last
+// normals and detached first.
 // Left to the member destructors, a long chain of strong next links would be released one inside
 // another.
 RI_Edge::~RI_Edge() {
-    geom::RI_Vec2::detachHooks(wrap_lnorm);
-    geom::RI_Vec2::detachHooks(wrap_gnorm);
+    partView(wrap_lnorm, lnormx, lnormy);
+    partView(wrap_gnorm, gnormx, gnormy);
     util::ri_dropChain(next);
 }
 
-core::Ref<RI_Edge> RI_Edge::take() { return util::ri_takeFree(ri_pool); }
+core::Ref<RI_Edge> RI_Edge::take() {
+    core::Ref<RI_Edge> e = util::ri_takeFree(ri_pool);
+    clearSide(*e);
+    return e;
+}
 
 void RI_Edge::giveBack(const core::Ref<RI_Edge>& e) {
     // Clearing the polygon before the push keeps the views of a pooled edge from calling its
-    // former owner.
+    // former owner. The numbers stay, since those views go on showing the last normal; take
+    // clears them for the next side.
     e->free();
     util::ri_pushFree(ri_pool, e);
 }
@@ -69,18 +110,14 @@
 
 void RI_Edge::lnorm_validate() {
     if (polygon) polygon->validate_laxi();
-    geom::RI_Vec2& t = *wrap_lnorm->ri_inner;
-    t.x = lnormx;
-    t.y = lnormy;
+    showNormal(wrap_lnorm, lnormx, lnormy);
 }
 
 // A polygon without a body returns from validate_gaxi at once, so the view then shows the world
-// normal last stored.
+// normal last stored since the record was taken, or (0, 0) when none was.
 void RI_Edge::gnorm_validate() {
     if (polygon) polygon->validate_gaxi();
-    geom::RI_Vec2& t = *wrap_gnorm->ri_inner;
-    t.x = gnormx;
-    t.y = gnormy;
+    showNormal(wrap_gnorm, gnormx, gnormy);
 }
 
 // The numbers passed in may be stale; the bound hook refreshes them on a read.
